Make the placement step of `BoundsTree::insert` readable. Today the search for the cheapest child, the walk down the tree and placeholder variables share one endless loop with a `continue`, a `break` and a check that cannot fail. The comments around it mislead: one promises the leaf with the cheapest union, although the walk only compares children level by level, and another leaves unclear whether the leaf or its parent is full. Anyone touching the placement rule needs code and comments that state what really happens. Returned orders and the resulting tree must stay exactly as they are.

The `for (;;)` loop in `insert` does three jobs at once. It records the path in `insert_path_`, it compares the children of node `n` by `cost`, and it decides whether to go deeper or stop. The results leave the loop through `parent`, `sibling` and `position`, which start as zeros and are filled just before the `break`. A reader has to follow the `continue` and the `break` to learn that those three variables always describe a leaf and its place below its parent.

The comments make this harder. The one above the loop says that the walk goes to the parent of the leaf whose union with `bounds` is cheapest, but the loop is greedy: it picks the cheapest child of each node and never looks back. Suppose a node has two internal children. The first has bounds at x 0, y 0, 10 wide and 200 high, with a leaf of 10 by 10 at its origin. The second has bounds at x 50, y 0, 30 wide and 10 high, with leaves of 10 by 10 at x 50 and x 70.

Inserting a 10 by 10 rectangle at x 12, y 0 costs 222 against the first child, since the union is 22 wide and 200 high, and 78 against the second. The walk therefore enters the second child, where the leaf at x 50 costs 58. The leaf at the origin of the first child would have cost only 32. The present code ends at the leaf costing 58, and the new code must end there too. It is the comment that is wrong, not the placement, because changing the rule would change the shape of the tree.

I separate the comparison from the walk. A file-local `cheapest_child` takes the tree, the children and the bounds, and returns a position. It can be a free function because `node` is public on `BoundsTree`, so the class declaration does not change. A private member would need the header, and a lambda inside `insert` would keep the function just as long.

With the comparison gone, the walk becomes a `while` loop that runs as long as `sibling` is internal. `sibling` starts at the root and finishes as the leaf, while `parent` and `position` are set on each pass. The preceding branch deals with a lone leaf at the root, so the root is internal here and the body runs at least once; the zeros in `parent` and `position` are never used. The old fatal check asked whether `n` is internal, which is now the loop condition itself. It could not fire before either, because `n` only advances to a child already found to be internal.

Ties and unusual floats need care. The comparison stays `xstd::total_order_compare(...) < 0`, so the first of several equally cheap children wins: with costs 120, 40 and 40, both versions choose position 1. A plain `<` would look simpler, but it would treat a NaN cost differently. I also keep the argument order of `cost`, with the new bounds first, so the same union is computed.

Two more comments need to say what the code does. In the full-parent branch, the internal node over `sibling` and `l` replaces `sibling`, but the parent's bounds and `max_order` are not updated there. That looks like an omission until one notices that `insert_path_` ends with the parent, so the loop over the path updates it. The comment on that loop speaks of ancestors only, so I make it say that the parent is included, and that the reordering concerns the nodes above it.

A test should pin the greedy choice and the tie rule by checking which node a new leaf ends up under, since returned orders alone would not reveal a different placement. The existing tests already look at child positions after a split and check that the last child carries its node's `max_order`. They should pass unchanged, because the same children are chosen and attached in the same sequence.

@@ -14,6 +14,21 @@
 float cost(const Bounds& a, const Bounds& b) noexcept {
   const Bounds joined = a.union_(b);
   return joined.width + joined.height;
+}
+
+// The position of the child whose union with `bounds` has the lowest cost, the first one on a tie.
+std::size_t cheapest_child(const BoundsTree& tree, const Children& children,
+                           const Bounds& bounds) {
+  std::size_t chosen = 0;
+  float best = cost(bounds, tree.node(children[0]).bounds);
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    const float candidate = cost(bounds, tree.node(children[i]).bounds);
+    if (xstd::total_order_compare(candidate, best) < 0) {
+      best = candidate;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -107,37 +122,21 @@
     // A lone leaf at the root: a new internal root holds both.
     root_ = push_internal(*root_, l);
   } else {
-    // Descend to the parent of the leaf whose union with `bounds` is cheapest.
+    // Descend from the root, taking the cheapest child at each level, until that child is a leaf:
+    // `sibling`, found at `position` among the children of `parent`.
     insert_path_.clear();
-    NodeIndex n = *root_;
     NodeIndex parent = 0;
-    NodeIndex sibling = 0;
+    NodeIndex sibling = *root_;
     std::size_t position = 0;
-    for (;;) {
-      if (!node(n).is_internal())
-        xstd::fatal("internal error: entered unreachable code: Should only traverse internal nodes");
-      insert_path_.push_back(n);
-      const Children& children = node(n).children;
-      std::size_t chosen = 0;
-      float best = cost(bounds, node(children[0]).bounds);
-      for (std::size_t i = 1; i < children.size(); ++i) {
-        const float c = cost(bounds, node(children[i]).bounds);
-        if (xstd::total_order_compare(c, best) < 0) {
-          best = c;
-          chosen = i;
-        }
-      }
-      if (node(children[chosen]).is_internal()) {
-        n = children[chosen];
-        continue;
-      }
-      parent = n;
-      sibling = children[chosen];
-      position = chosen;
-      break;
+    while (node(sibling).is_internal()) {
+      parent = sibling;
+      insert_path_.push_back(parent);
+      const Children& children = node(parent).children;
+      position = cheapest_child(*this, children, bounds);
+      sibling = children[position];
     }
 
-    // Attach the leaf below the parent, splitting the chosen leaf when it is full.
+    // Attach the new leaf below the parent, splitting the sibling when the parent is full.
     if (!node(parent).children.full()) {
       BoundsTreeNode& p = node_mut(parent);
       p.children.push_back(l);
@@ -145,6 +144,8 @@
       p.bounds = p.bounds.union_(bounds);
       p.max_order = std::max(p.max_order, order);
     } else {
+      // An internal node over both leaves replaces the sibling. The parent's own bounds and
+      // highest order are updated with the rest of the path below.
       const NodeIndex split = push_internal(sibling, l);
       const std::uint32_t split_max = node(split).max_order;
       BoundsTreeNode& p = node_mut(parent);
@@ -152,7 +153,8 @@
       if (split_max > p.max_order) p.children.swap(position, p.children.size() - 1);
     }
 
-    // Grow the ancestors and keep the child holding the new highest order last.
+    // Grow every node on the path, the parent included. In the nodes above the parent, the child
+    // on the path is put last when it brings a new highest order.
     for (std::size_t i = insert_path_.size(); i-- > 0;) {
       BoundsTreeNode& a = node_mut(insert_path_[i]);
       a.bounds = a.bounds.union_(bounds);
